The documentation window reads a topic's PDF from disk again even when the viewer still holds that same document. This happens, for example, when the user picks a topic that has no file, gets the "Nie je k dispozícii." message and goes back to the topic shown before. With a large document the window has to wait for work whose result is already on screen. Going back to a topic whose document is still loaded and unchanged on disk should show its first page from the top without reading it again. A file that was replaced, or that failed to load, must still be read.

`Combo1_Click` is the handler that matters for speed in this window, because it runs on each choice of a topic and makes a synchronous call to `PDF1->nacitaj_subor`. Today it makes that call whenever `temy[i].subor` is not empty. It never asks what the viewer already holds, so the cost of opening and parsing the PDF is paid even when the result is the document already on screen.

The clearest case follows from the handler's own branches. A topic with an empty `subor` shows a message and leaves the viewer's document alone. Suppose entry 2 has the file `a.pdf` and entry 5 has none. Choosing 2, then 5, then 2 makes the present code call `nacitaj_subor` with the path of `a.pdf` twice, although nothing replaced the document in between. With the new code the second visit to entry 2 finds that `subor()` equals the same path and that the file is unchanged, so it makes no second call. A direct second call of `Combo1_Click` on one index gains in the same way.

Comparing the path alone would be too weak. Today a PDF that is replaced on disk while the window is open appears as soon as its topic is chosen again, and I want to keep that. I therefore record the size and the last modification time of the file when it loads, and compare them on the next choice. If `a.pdf` had 120000 bytes when it was loaded and has 130000 now, the two states differ and the file is read, as it is today. A replacement with both the same size and the same modification time would go unnoticed, which I accept as very unlikely for documentation files.

Failures must not be remembered as successes. `nacitaj_subor` returns false when the file cannot be read as a PDF, so I store the state only after a true result and clear it otherwise. A missing file gives an empty state, and an empty state never counts as a match. A file that is missing at first and copied in later is therefore read at the next choice, and a file that is deleted after loading goes through `nacitaj_subor` again. I take the state before the load, so a file that changes while it is being read looks changed next time.

The state needs somewhere to live. A new member of `Form15` would mean changing the class declaration, which is more than this needs, and a static variable would outlive the window and be wrong for the next one. A dynamic property on the viewer has the right lifetime and sits beside the document it describes. The check also compares `subor()`, so if other code loads a different file directly into `PDF1`, the stored state cannot be mistaken for that file's.

I considered delaying the load with a timer, so that arrowing quickly through the list would load only the last topic. That would make the load asynchronous, and code that sets the index and then looks at `PDF1` straight away would see the previous document. Avoiding the redundant load keeps the handler synchronous.

Skipping the load has one side effect to cover. A fresh load probably leaves the view scrolled to its origin, whereas a retained document may be scrolled partway down page 1, where `chod_na_stranu(1)` may see no page change and do nothing. On the skipped path I therefore set both scroll bars to 0 first. The calls to `ukaz_posuvniky`, `ukaz_panel` and `chod_na_stranu` still follow in every case. Whether `nacitaj_subor` also resets the zoom still has to be checked; if it does, a retained document would keep the user's zoom.

A test can watch the status signal of `PDF1->dokument()` while it goes from a topic with a file to one without and back, and expect no status change on the return, with `strana()` equal to 1. A second case should rewrite the file with a different size and expect a load. A third should start with a missing file, create it, choose the topic again and expect a positive `pocet_stran()`.

@@ -2,7 +2,8 @@
  * Shows the program's documentation in a framed tab widget: the first page holds a topic list, a
  * return button and a PDF viewer, and the second page is empty. Form_Load sizes and places the
  * window from the screen size, then fills the topic list from temy_dokumentacie(). Combo1_Click
- * loads the chosen topic's file into the viewer. The return button hides and unloads the window,
+ * loads the chosen topic's file into the viewer, unless the viewer still holds that file and it
+ * has not changed on the disk since. The return button hides and unloads the window,
  * and the unload runs navrat.
  */
 #include "shell/windows/form15.h"
@@ -15,15 +16,47 @@
 #include "shell/windows/logo.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPdfView>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The viewer's property with the state (stav_suboru) of the file it loaded last; not set when
+// that load failed.
+constexpr char kNacitanyStav[] = "nacitany_stav";
+
+// The size and the time of the last change of a file, which tell whether it was replaced since
+// it was loaded; empty when there is no such file.
+QString stav_suboru(const QString& cesta) {
+    const QFileInfo f(cesta);
+    if (!f.exists()) return QString();
+    return QString::number(f.size()) + u'/' + QString::number(f.lastModified().toMSecsSinceEpoch());
+}
+
+// Shows the file in the viewer. Reading a document is slow, so one that the viewer still holds
+// unchanged is only scrolled back to its beginning.
+void ukaz_subor(PdfPrehliadac& pdf, const QString& cesta) {
+    // Taken before the load: a file that changes during it is read again next time.
+    const QString stav = stav_suboru(cesta);
+    if (!stav.isEmpty() && pdf.subor() == cesta && pdf.property(kNacitanyStav).toString() == stav) {
+        pdf.pohlad()->verticalScrollBar()->setValue(0);
+        pdf.pohlad()->horizontalScrollBar()->setValue(0);
+        return;
+    }
+    const bool nacitany = pdf.nacitaj_subor(cesta);
+    pdf.setProperty(kNacitanyStav, nacitany ? QVariant(stav) : QVariant());
+}
+}  // namespace
 
 Form15::Form15(AppContext& c, FormRegistry& f) : Form(c, f) {
     setWindowTitle(QStringLiteral(" Tarvix : Dokumentácia programu"));
@@ -108,7 +141,7 @@
     if (temy[i].subor.isEmpty())
         ctx.spravy().msgbox(QStringLiteral("Nie je k dispozícii."), Ikona::Kriticka, kTitulokSprava);
     else
-        PDF1->nacitaj_subor(ctx.priecinok().subor(kPriecinokDokumentacie + u'/' + temy[i].subor));
+        ukaz_subor(*PDF1, ctx.priecinok().subor(kPriecinokDokumentacie + u'/' + temy[i].subor));
     PDF1->ukaz_posuvniky(true);
     PDF1->ukaz_panel(true);
     PDF1->chod_na_stranu(1);
